The failed-write crash text test leaks process state when it ends early: SIGXFSZ can stay ignored, and the 4-byte file size limit can stay in force. Restore both however the test ends, so that later tests in the same process run unaffected.

AFailedWriteLeavesNoFile changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4. Both are put back by two plain statements after write_crash_text returns. The comment promises that this happens before any check, but the ASSERT_EQ on setrlimit comes after the std::signal call and before those statements. A fatal assertion returns from the test body, so the restoring code is skipped. An exception from write_crash_text skips it too.

Suppose setrlimit returns -1, for instance because the hard limit is below 4. Today the test returns with SIGXFSZ still set to SIG_IGN, even if it was SIG_DFL before. If write_crash_text throws instead, for example on a failed allocation, GoogleTest by default catches the exception and goes on with rlim_cur still at 4. Any later test that writes a longer file then fails for a reason unrelated to it. With the restoration in a destructor, the first case ends with SIG_DFL back, and the second also ends with the old rlim_cur.

Moving the setrlimit assertion below the restoring statements would cure the first case but not the exception. A small object that holds the old limit and handler covers both, and testing::ScopedUmask already handles the umask in this way. I keep the object local to this file because only this test needs it. Its scope has to close before the result is checked: GoogleTest may print a failure to a redirected stdout, where a 4-byte limit would cut the message short. For that reason written is declared outside the inner block and assigned within it.

The normal path keeps its meaning: the write still runs under the 4-byte limit with SIGXFSZ ignored, and the three expectations still run after both settings are back. If setrlimit itself fails, setting the old limit again is harmless. I add no test for the early exits, since forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again. The comment has to change as well, because one assertion now runs while the handler is replaced.

@@ -23,6 +23,16 @@
 using testing::read_text;
 using testing::TestFolder;
 using testing::write_text;
+
+// Puts back the file size limit and the SIGXFSZ handler it holds when its scope ends, however it ends.
+struct FileLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // The thread's own name wins when set; otherwise the reported one is used; with neither, the text
 // says "unnamed".
@@ -116,17 +126,18 @@
 // A text cut short by a failed write is removed: a partial file would count as a crash of its own.
 TEST(CrashText, AFailedWriteLeavesNoFile) {
   TestFolder dir;
-  // A 4-byte RLIMIT_FSIZE makes the write fail partway. The old limit and SIGXFSZ handler are
-  // restored before any check, so the following tests run unaffected.
+  // A 4-byte RLIMIT_FSIZE makes the write fail partway. The old limit and SIGXFSZ handler are back
+  // before the result is checked, and also when the test ends early, so the following tests run unaffected.
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
   struct rlimit small = before;
   small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = write_crash_text(dir.path(), 7, "longer than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  std::optional<fs::path> written;
+  {
+    const FileLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};  // the write fails with EFBIG instead
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = write_crash_text(dir.path(), 7, "longer than four bytes");
+  }
   EXPECT_FALSE(written);
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(list_crash_dumps_in(dir.path()).empty());
